The CRC tests vary length and alignment thoroughly, but hardly vary the starting value. The megabyte inputs, the constant-byte runs and the chained calls all begin from 0, and the length and alignment sweep uses just two values. A mistake in how an implementation takes in the starting CRC could pass unnoticed, or show up without pointing at the cause. Run these checks from a common set of telling values, including 0xFFFFFFFF. Also verify the effect of each of the 32 starting bits independently of zlib, and show starting values in hexadecimal when a check fails.

The interface these tests cover takes a finished CRC and continues it over more bytes, so the starting value is as much an input as the data. The present tests treat the two unequally. MatchesZlibAtEveryLengthAndAlignment sweeps 311 lengths and 16 offsets but only the starts 0 and 0x9E3779B9. MatchesZlibOnMegabytes passes a literal 0 everywhere, both for the random data at offsets 0 and 5 and for the constant fills.

The chained test is a little better than it looks. Both the split loop and the pieces loop begin from 0, yet each later call receives the result of the one before, so nonzero starts do occur. They are whatever the random data produces, though, and nobody chose them. A failure there also leaves open whether the data or the incoming CRC was mishandled.

The starting value deserves its own attention because of how a folding implementation has to work. The complement of the starting value has to enter the first bytes of the input, probably by an XOR into the first block, and that happens differently for short and long inputs. A mistake there concerns particular bits or particular lengths, so I want starts that isolate such mistakes.

I therefore want one shared array, starts, with five values. 0 is the fresh start, whose register is all ones. 0xFFFFFFFF is the opposite case, a register of zero. 0x00000001 and 0x80000000 differ from the fresh start in one bit each, at the two ends of the register. 0x9E3779B9 stays because the length sweep already uses it, and dropping it would weaken that test.

An alternative is to add a second loop with random starting values to each test. That gives more values but less information: a random start flips about half of the bits at once, and a mismatch says nothing about which one was lost. Fixed values also keep each run identical, in line with the fixed seeds that random_bytes receives here.

Comparing with zlib from more starts is still only a comparison. The effect of the starting value can also be stated directly. In this reflected representation, bit b of the register is the coefficient of x^(31-b), and each input byte multiplies the register by x^8 modulo the polynomial. Flipping bit b of the start therefore changes the CRC after n bytes by x^(31-b+8n) mod P, whatever the bytes are. The complement on the way in and on the way out cancels, because I take the XOR of two results.

That gives a test that needs no zlib at all. For each length it computes the CRC from 0 and then from each of the 32 single-bit starts, and compares the XOR with reflected_xpow_mod. Take bit 31 and a length of 4: the exponent is 0 + 32, and x^32 mod P is the reflected polynomial itself, 0xEDB88320. With a length of 0 and the same bit, the exponent is 0 and the expected difference is 0x80000000, which is just the start coming back. A failure reports the length and the bit.

The second closed form is the zero register. From 0xFFFFFFFF, zero bytes leave the register at zero, so the result must be 0xFFFFFFFF again at any length. Today the 0x00 fill is checked only from 0, over a buffer of 1 MiB, and the expected number has to come from zlib. From 0xFFFFFFFF the answer is known in advance, and any stray bit that an implementation mixes in at the start or in the final reduction becomes visible.

Both new tests should cover the same lengths as the alignment sweep, because the thresholds are where the start is handled differently. Copying the length list into each would invite the lists to drift apart, so it belongs in a function, test_lengths, together with the comment that explains why those lengths matter. The values themselves stay as they are: 0 to 300, then the ten longer ones up to 65536 + 77, which is 65613. Buffers of 70000 bytes are long enough for that.

Empty input needs care with null pointers. The interface allows data to be null when count is 0, and the result must then be the starting value unchanged. CheckValueAndEmptyInput pins this for 0 and 0xCBF43926 today, and I extend it to the shared starts with both a null and a valid pointer. The expected value there is start itself and not a zlib call, because zlib's crc32() treats a null buffer as a request for the initial value and returns 0. In the sweep, zlib_crc always gets data.data(), which is not null, so a length of 0 compares correctly from any start.

Failure messages need a small change as well. At present the sweep streams start as a decimal number, so 0x9E3779B9 would appear as 2654435769, and the two end bits would be equally hard to recognise. A short hex helper built on std::ostringstream prints 0x9e3779b9 instead, which requires the sstream header. The megabyte and chained checks currently do not mention a start, since there is only one; with several of them, each message has to say which one it was.

In the pieces loop, running and at have to be set up afresh for each starting value, so they move inside the new outer loop. If at stayed outside, the second start would find the buffer already consumed, and the comparison would fail against a correct implementation. In the split loop, whole likewise has to be computed per start.

The extra running time should be acceptable. The sweep grows from 9952 to 24880 cases, nearly all of them short. The megabyte test goes from two passes over roughly 4 MiB to ten, for each implementation and for zlib. The bit test calls reflected_xpow_mod with an exponent of at most 31 + 8 * 65613 = 524935, which fits an unsigned and is reached for one length only. That is a plain loop over the exponent, cheap enough that caching the powers is not worth the added code.

Every existing comparison survives: 0 is in starts, 0x9E3779B9 is too, and the explicit 0xCBF43926 checks stay in place. All the new expectations follow from the documented agreement with zlib's crc32() and from the polynomial, so a correct implementation passes them without any change to the runtime code. The new tests belong to the same parameterised suite, so the dispatched, portable and clmul versions each run them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+// The values the tests start from. A starting value is a finished CRC, the complement of the
+// register: 0 stands for a register of all ones, 0xFFFFFFFF for a register of zero. The next two
+// differ from 0 in one bit at either end, the last has no pattern.
+constexpr uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x9E3779B9u};
+
+// A starting value as the failure messages show it.
+std::string hex(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// Every length up to 300 (the 16- and 64-byte thresholds, every partial last block and the
+// 64/128/256-byte fold boundaries) and some longer ones, all below 70000.
+std::vector<size_t> test_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (size_t n : {511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 65536 + 77}) lengths.push_back(n);
+    return lengths;
+}
+
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> v(n);
@@ -102,59 +124,91 @@
     EXPECT_EQ(crc(0, nullptr, 0), 0u);
     EXPECT_EQ(crc(0xCBF43926u, nullptr, 0), 0xCBF43926u);
     EXPECT_EQ(crc(0xCBF43926u, check, 0), 0xCBF43926u);
-}
-
-// Every length up to 300 (the 16- and 64-byte thresholds, every partial last block and the
-// 64/128/256-byte fold boundaries), some longer ones, each at every start offset within 16 bytes, from two starting
+    for (uint32_t start : starts) {
+        EXPECT_EQ(crc(start, nullptr, 0), start) << "start " << hex(start);
+        EXPECT_EQ(crc(start, check, 0), start) << "start " << hex(start);
+    }
+}
+
+// Each of the test lengths at every start offset within 16 bytes, from each of the starting
 // values. Each case is copied into a buffer of exactly its size so that AddressSanitizer sees
 // any read past the end.
 TEST_P(CrcFast, MatchesZlibAtEveryLengthAndAlignment) {
     const auto data = random_bytes(70000, 1);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (size_t n : {511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 65536 + 77}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : test_lengths()) {
         for (size_t offset = 0; offset < 16; ++offset) {
             std::vector<unsigned char> buf(offset + n);
             std::copy_n(data.data(), n, buf.data() + offset);
             const unsigned char* p = buf.data() + offset;  // null when both are 0
-            for (uint32_t start : {0u, 0x9E3779B9u})
+            for (uint32_t start : starts)
                 ASSERT_EQ(crc(start, p, n), zlib_crc(start, data.data(), n))
-                    << "length " << n << " offset " << offset << " start " << start;
+                    << "length " << n << " offset " << offset << " start " << hex(start);
         }
     }
 }
 
 TEST_P(CrcFast, MatchesZlibOnMegabytes) {
     const auto data = random_bytes((4u << 20) + 13, 2);
-    for (size_t offset : {0, 5})
-        EXPECT_EQ(crc(0, data.data() + offset, data.size() - offset), zlib_crc(0, data.data() + offset, data.size() - offset))
-            << "offset " << offset;
+    for (size_t offset : {0, 5}) {
+        const unsigned char* p = data.data() + offset;
+        const size_t n = data.size() - offset;
+        for (uint32_t start : starts)
+            EXPECT_EQ(crc(start, p, n), zlib_crc(start, p, n)) << "offset " << offset << " start " << hex(start);
+    }
     // Constant bytes: long runs of the same value through every fold.
     for (unsigned char fill : {0x00, 0xFF}) {
         const std::vector<unsigned char> same(1u << 20, fill);
-        EXPECT_EQ(crc(0, same.data(), same.size()), zlib_crc(0, same.data(), same.size())) << int{fill};
+        for (uint32_t start : starts)
+            EXPECT_EQ(crc(start, same.data(), same.size()), zlib_crc(start, same.data(), same.size()))
+                << "fill " << int{fill} << " start " << hex(start);
     }
 }
 
 // The CRC of A then B is the CRC of A+B: split at every point of a buffer, and a long buffer fed
-// in pieces of uneven sizes around the thresholds.
+// in pieces of uneven sizes around the thresholds, both from each of the starting values.
 TEST_P(CrcFast, ChainedCallsEqualOneCall) {
     const auto data = random_bytes(1200, 3);
-    const uint32_t whole = zlib_crc(0, data.data(), data.size());
-    for (size_t split = 0; split <= data.size(); ++split)
-        ASSERT_EQ(crc(crc(0, data.data(), split), data.data() + split, data.size() - split), whole) << "split " << split;
+    for (uint32_t start : starts) {
+        const uint32_t whole = zlib_crc(start, data.data(), data.size());
+        for (size_t split = 0; split <= data.size(); ++split)
+            ASSERT_EQ(crc(crc(start, data.data(), split), data.data() + split, data.size() - split), whole)
+                << "split " << split << " start " << hex(start);
+    }
 
     const auto big = random_bytes(1u << 20, 4);
     const size_t pieces[] = {1, 63, 64, 65, 15, 16, 17, 200, 4096, 127, 129, 7, 3000};
-    uint32_t running = 0;
-    size_t at = 0;
-    for (size_t i = 0; at < big.size(); ++i) {
-        const size_t n = std::min(pieces[i % std::size(pieces)], big.size() - at);
-        running = crc(running, big.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(running, zlib_crc(0, big.data(), big.size()));
+    for (uint32_t start : starts) {
+        uint32_t running = start;
+        size_t at = 0;
+        for (size_t i = 0; at < big.size(); ++i) {
+            const size_t n = std::min(pieces[i % std::size(pieces)], big.size() - at);
+            running = crc(running, big.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(running, zlib_crc(start, big.data(), big.size())) << "start " << hex(start);
+    }
+}
+
+// Bit b of the starting value is the coefficient of x^(31-b), and every byte multiplies the
+// register by x^8: flipping the bit changes the CRC after n bytes by x^(31-b+8n) mod P, whatever
+// the bytes are. Needs no zlib, and a failure names the bit.
+TEST_P(CrcFast, EachStartBitIsCarriedThroughTheInput) {
+    const auto data = random_bytes(70000, 5);
+    for (size_t n : test_lengths()) {
+        const uint32_t base = crc(0, data.data(), n);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const auto exponent = static_cast<unsigned>(31 - bit + 8 * n);
+            ASSERT_EQ(crc(1u << bit, data.data(), n) ^ base, reflected_xpow_mod(exponent))
+                << "length " << n << " start bit " << bit;
+        }
+    }
+}
+
+// Zero bytes leave a register of zero at zero, so 0xFFFFFFFF comes back at any length.
+TEST_P(CrcFast, ZeroBytesKeepAZeroRegister) {
+    const std::vector<unsigned char> zeros(70000);
+    for (size_t n : test_lengths())
+        ASSERT_EQ(crc(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << "length " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Impl, CrcFast, testing::ValuesIn(impls),
